Pressing Ctrl+C, or sending a termination signal, while an unattended run is visiting its logger kills the program on the spot. The file being copied is cut off, no JSON is printed, and a script cannot learn what was already copied. Such a signal should stop the visit the way the window's Stop does. Files copied whole stay, and JSON marked "stopped": true still goes to standard output. The exit status is never 0, and rows for the archive are queued but not pushed. Repeating the same signal should still end the program at once.

RunHeadless builds a VisitRun, calls run.Run, and only then composes the JSON and the exit status. Nothing between those steps deals with signals, so SIGINT and SIGTERM keep their default action and the process dies inside run.Run. Everything after that call is lost: the result object, the status, and the queueing for the archive. For a copy of every directory, which can take a long time on a slow line, that is the moment when an operator is most likely to press Ctrl+C.

The piece that is needed on the visit's side exists. VisitRun declares Stop, which ends the running visit from the event loop as the window's Stop does: files copied whole stay, the one being copied is dropped, and the given message becomes its error. The unattended run simply has no way to reach it. So the work here is to turn a signal into a call of run.Stop on the event loop, and then to let the code after the visit report a stopped run properly.

A signal handler may do very little, and calling run.Stop from it would touch Qt objects and allocate memory at an arbitrary point. NoteStop therefore only sets stopAsked and gives the signal its default action back. I use std::atomic<bool> rather than a volatile std::sig_atomic_t because on Windows the Ctrl+C handler runs in a thread of its own. The static_assert on is_always_lock_free states the condition under which an atomic is allowed in a handler.

OperatorStop carries the request across to the event loop. It owns a QTimer that looks at stopAsked every 100 milliseconds. When the flag is set, the timer stops, passed_ becomes true and run.Stop is called once. The usual alternative on Unix is a socket pair with a QSocketNotifier, which reacts without polling, but it needs platform code and a second solution for Windows. Ten cheap looks a second during a visit cost nothing that matters, and a tenth of a second is not a delay an operator notices.

Giving the signal its default action back inside NoteStop is deliberate. If the visit is slow to end, for instance because it waits on a link, the operator must still be able to leave. The same signal sent again then ends the program immediately, exactly as the first one does at present. This holds per signal: a SIGTERM that follows a SIGINT is noted first, and only a repeated SIGTERM kills the process.

A signal that the program was started to ignore has to stay ignored. A shell without job control starts background jobs with SIGINT ignored, and taking it over would make such a run stop on a Ctrl+C meant for something else. The constructor keeps what std::signal returns and puts SIG_IGN back when that was the earlier setting. The destructor restores the earlier handlers, and skips an entry whose installation returned SIG_ERR.

The handlers should cover the visit and no more. Before run.Run nothing has been copied, and after it there is no event loop of the visit to run the timer, so a noted signal would go nowhere. I therefore hold OperatorStop in a std::optional, read Passed() right after the visit and reset it. During the archive push that follows an ordinary visit, Ctrl+C acts by default again, as it does today.

The message needs wording in two languages, and the text table has no entry that I know to fit. CopyResultStopped is the result line of a copy with its own parameters, so it would be wrong here. Msg::Verbatim takes a text as it stands, so StopText chooses the Russian or the English sentence and passes it through that entry. It can move into the table later without changing anything in the mechanism.

The exit status follows the meanings it already has. It starts as 1 when the logger was reached and 2 when it was not, and both remain true of a stopped run. The risk is a branch that computes 0. The copies branch gives 0 when r.copiesFailed is false and r.sessionErrors is empty, and I have not confirmed that an operator's stop sets copiesFailed. So a stopped run with status 0 is raised to 1 explicitly, instead of relying on that.

Consider a run over three directories that receives SIGINT while the second is being copied. Under the present lines the process is killed, standard output stays empty, and a shell reports 130 on Unix. Under the new lines the timer passes the stop on, run.Run returns, and the copies branch builds the JSON with the first copy complete and the second cut short. Then "stopped": true is set and the status is 1.

The second example is a read-out with --info that gets SIGTERM while the logger has not answered. Today that also kills the process silently. Afterwards r.reached is false, so the status is 2, and no command's branch applies because r.readOut is false. A new last branch fills "errors" from StationErrors(r), which should contain the stop message, and "stopped": true follows. Without that branch the errors would be missing from the JSON, and they matter most for --sync-clock, where the caller wants to know why there is no reading. A visit that fails without being stopped never enters this branch, so its output is as before.

For the archive I separate queueing from pushing. The queue must still be written, because the whole files that stay are new data, and the next visit takes its picture of the folders with those files already in it. The push talks to a server and may take long, which is the wrong thing to begin after a request to stop. The rows wait in the outboxes, as they already do when a server is down, and a later run with the archive pushes them from DATA. The "archive" object is still added to the JSON.

One narrow case remains by design. A signal may arrive in the last tenth of a second of a visit, so that the visit ends before the timer looks. Passed() is then false, and the run counts as complete: its status comes from its result, and the push goes ahead. I prefer this to marking a finished copy as stopped, and the next Ctrl+C ends the program anyway.

A test should start the program against a slow logger, send SIGINT during a copy, and check that the output parses as JSON, holds "stopped": true and comes with status 1. A second test sends SIGTERM before the logger answers and expects status 2 with the same key. With an archive set, a stopped run should leave its rows in the outbox. Finally, an undisturbed run should show no "stopped" key at all, since scripts that read today's output must see no difference.

@@ -1,6 +1,7 @@
 // Unattended runs of one logger: the visit of a station built from the options, on a
 // QCoreApplication with no widget anywhere. Messages go to standard error in the language
-// chosen, the result as JSON to standard output.
+// chosen, the result as JSON to standard output. Ctrl+C or a termination signal during the visit
+// stops it as the window's Stop does: the files copied whole stay and the JSON is still printed.
 #include "app/Headless.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -63,6 +69,62 @@
             return Command::Info;
     }
 }
+
+// The signals that ask a run to stop: Ctrl+C, and what `kill` or a service manager sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+// How often the event loop looks whether one of them has come.
+constexpr int kStopLookMs = 100;
+
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopAsked is set in a signal handler");
+
+// Only notes the signal, since a handler may do little more. The same signal sent again has its
+// default action: it ends the program at once.
+void NoteStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// Why a stopped visit ended, for the operator.
+std::string StopText(Language language) {
+    return language == Language::Russian ? "Остановлено до завершения."
+                                         : "Stopped before the end.";
+}
+
+// While it lives, the first stop signal stops the visit of `run`, from the event loop. The
+// signals are handled as before once it is gone.
+class OperatorStop {
+public:
+    OperatorStop(VisitRun& run, Language language) {
+        stopAsked = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            before_[i] = std::signal(kStopSignals[i], NoteStop);
+            // What the program was started to ignore (as a background job) stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this, &run, language] {
+            if (!stopAsked) return;
+            look_.stop();
+            passed_ = true;
+            run.Stop(VisitMessage(Msg::Verbatim, {StopText(language)}));
+        });
+        look_.start(kStopLookMs);
+    }
+    ~OperatorStop() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+    }
+    OperatorStop(const OperatorStop&) = delete;
+    OperatorStop& operator=(const OperatorStop&) = delete;
+
+    // The visit was told to stop. A signal that came too late for that is not counted.
+    bool Passed() const { return passed_; }
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> before_{};
+    QTimer look_;
+    bool passed_ = false;
+};
 
 // The JSON of the copies and the run's status.
 QJsonObject CopiesJson(const VisitResult& r, Command command, Language language) {
@@ -133,9 +195,15 @@
     ask.timeLimitSeconds = options.timeLimitSeconds;
     ask.language = language;
     VisitRun run(*clock, err, language, start.path);
+    std::optional<OperatorStop> stop;
+    stop.emplace(run, language);
     const VisitResult r = run.Run(station, ask, nullptr, [&err, language](const VisitProgress& p) {
         if (p.stage == VisitProgress::Stage::Copying) err.Progress(ProgressText(p, language));
     });
+
+    const bool stopped = stop->Passed();
+    // The visit is over: from here on a signal ends the program as usual.
+    stop.reset();
 
     QJsonObject result;
     int status = r.reached ? 1 : 2;
@@ -153,16 +221,27 @@
     } else if (r.copiesRan) {
         result = CopiesJson(r, command, language);
         status = r.copiesFailed || !r.sessionErrors.empty() ? 1 : 0;
+    } else if (stopped) {
+        // Stopped before its work had anything to show: the reasons alone.
+        result["errors"] = MessageTexts(StationErrors(r), language);
+    }
+    if (stopped) {
+        result["stopped"] = true;
+        // A stopped run is not done, even when nothing it had begun failed.
+        if (status == 0) status = 1;
     }
     if (archive) {
         // The window's copies are the station "window" in the archive, as in the collection log.
         archive->Queue(r, kWindowStation);
-        std::vector<std::filesystem::path> folders{start.path / "DATA"};
-        for (const VisitCopy& copy : r.copies)
-            if (!copy.folder.empty()) folders.push_back(copy.folder.parent_path());
-        std::sort(folders.begin(), folders.end());
-        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-        archive->Push(folders);
+        // A stopped run does not begin a push: what it queued waits in the outboxes for the next.
+        if (!stopped) {
+            std::vector<std::filesystem::path> folders{start.path / "DATA"};
+            for (const VisitCopy& copy : r.copies)
+                if (!copy.folder.empty()) folders.push_back(copy.folder.parent_path());
+            std::sort(folders.begin(), folders.end());
+            folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+            archive->Push(folders);
+        }
         if (!result.isEmpty()) result["archive"] = archive->Json();
     }
     if (!result.isEmpty()) {
